The irrigation benchmark times a single situation: three irrigation types mixed cell by cell, with scarce rivers in every other sub-basin. When that figure moves, nobody can tell whether dates, soil moisture, the evapotranspiration ratio or the limiting of surface water is responsible. Please let the benchmark also time each irrigation type on its own, and the mixed types with scarce rivers, with ample rivers and with reservoirs as the only source. Each should run on one thread and on all threads. The supply timings should report how far the demand was met. `BM_IrrigationStep` must keep its name, arguments and workload so that earlier figures stay comparable.

The present benchmark has exactly one workload. The irrigation code of a cell is `1.0 + (r + c) % 3`, so neighbouring cells always have different types, and `Step` fills the rivers and reservoirs with one fixed pattern. The only thing a caller can vary is the thread count in `range(0)`. The result is one number per thread count for a step that does several quite different things.

That number is useful as an overall figure but weak as a diagnosis. The header comment describes three types: dates from the river, soil moisture from a well, and the evapotranspiration ratio from the river. They read different grids and take water from different origins. If the soil moisture path becomes much slower, only a third of the cells take it, so the slowdown is diluted in the total and looks the same as a smaller slowdown of all three.

The surface water has the same problem. `Step` gives even sub-basins 0.5 and odd ones 100.0, so each step limits the supply. The irrigation model has a separate pass that cuts the surface-water cells of a sub-basin to its supply ratio, and a sub-basin whose sources suffice keeps its full amount. With only the scarce pattern there is no figure to set against it, so the cost of limiting cannot be estimated.

I therefore want a run to be described by two independent choices, the irrigation type and the surface supply. A small `Scenario` struct holds both, and its defaults are today's workload. `IrrigationRun` takes a scenario in its constructor, uses the type when it fills the code grid and keeps the supply for `Step`. Everything else in the set-up is shared, which matters because the figures are only comparable if the domain is the same.

The alternative would be to add the two choices as further arguments of `BM_IrrigationStep`. I decide against it because the library builds the reported name from the arguments, so the existing entries would be renamed and no longer line up with earlier results. Two new benchmarks beside the old one avoid that. `BM_IrrigationStep` still reads its thread count from `range(0)` and passes a default `Scenario`.

I also do not cross every type with every supply. That would give twelve combinations per thread count, and each one sets up grids of a million cells. Some would say little: wells do not draw on the rivers, so three supplies for the soil moisture type would probably give three nearly equal figures. Varying one choice while the other stays at its default answers both questions with six combinations.

For the code grid, take cells (1, 1) and (1, 2). The present expression gives 1 + 2 % 3 = 3 for the first and 1 + 3 % 3 = 1 for the second. With `kMixedTypes` the new lambda evaluates the same expression and returns the same 3 and 1. With `kMoistureFromWell`, whose value is 2, both cells get 2.0, and so does the rest of the grid. The enumerators have to equal the codes of the table entries, which is why the enum's comment says so; the order follows the one in the header comment.

For the supply, take sub-basins 4 and 10. Today sub-basin 4 starts a step with 0.5 in its river and 0.0 in its reservoir, and sub-basin 10 with 0.5 and 10.0. `RiverWater` and `ReservoirWater` return those same values for `kScarceRivers`. With `kAmpleRivers` both sub-basins get 1.0e6 in the river and 0.0 in the reservoir. With `kReservoirsOnly` the two values change places. The last case is worth its own timing because the demand is then met without the rivers, so little or nothing should have to be withdrawn from them.

The ample amount needs some thought. Sub-basins are linked downstream, so water withdrawn above probably lowers what is left below, and the 100.0 of the odd sub-basins might not be enough for every link if it were simply given to all. I use `kAmpleWater` at 1.0e6, far above a demand of a few millimetres, so that the figure does not depend on the exact arithmetic of the withdrawals. A double still resolves small withdrawals from that value without trouble.

Such an assumption should be visible in the output rather than trusted. The model offers `SupplyRatio`, the share of the surface-water demand that the cells of a sub-basin received in the last step, with 1 meaning all of it. `SmallestSupplyRatio` takes the minimum over the ten sub-basins, and the supply benchmark reports it as a counter. It should be 1 for ample rivers and for reservoirs only, and below 1 for scarce rivers. I leave the counter out of the type benchmark, since a type fed from wells has no surface-water demand for the ratio to describe.

The timing itself belongs in one place. The body of `BM_IrrigationStep` already sets the thread count, builds the run, loops, restores the previous count and reports cells per second. I turn it into `TimeSteps`, which takes the threads and the scenario and returns the smallest ratio once the loop is over. The order of those actions stays as it is, so the set-up still runs with the requested threads and the ratio is read outside the timed loop. For `BM_IrrigationStep` the returned value is simply ignored, so its counters do not change.

Inside the timed step, the two supply functions add a comparison or two for each of ten sub-basins. Against a refill of a million precipitation cells this is negligible, so the existing figure should not shift noticeably. I keep the refill in the measured time for the new benchmarks too, because they would otherwise not be comparable with the mixed one.

For the arguments I use `MethodsOnOneAndAllThreads` from the shared benchmark header. It registers each value with one thread and, where the machine has more, with all of them, which is the rule `ThreadArguments` follows for the single argument. The new benchmarks name their arguments and set a label, so a reader of the output does not have to remember that type 2 means wells. I call the thread argument `omp`, because the benchmark library uses a `threads` suffix for its own threads.

A check of this work should confirm three things. `BM_IrrigationStep` must still be listed under its present names with the same counters. Every type and every supply must appear with one thread and, on a machine with several, with all threads. And `smallest_supply_ratio` must separate the scarce rivers from the two ample cases, since otherwise the supply figures would not be measuring what their labels say.

@@ -1,10 +1,15 @@
 // Cells per second of the irrigation step on 1000 x 1000 cells of 10 sub-basins on one
-// process: every third cell irrigated by dates from the river, by soil moisture from a
-// well or by the evapotranspiration ratio from the river; the rivers give half of what is
-// asked in every other sub-basin, so each step also limits the surface water.
+// process.
+// BM_IrrigationStep: every third cell irrigated by dates from the river, by soil moisture
+// from a well or by the evapotranspiration ratio from the river; the rivers give half of
+// what is asked in every other sub-basin, so each step also limits the surface water.
+// BM_IrrigationStepOfType: every cell irrigated by the same one of these three types.
+// BM_IrrigationStepOfSupply: the three types mixed, with scarce rivers, with ample rivers
+// or with reservoirs as the only source.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,19 +35,46 @@
 // benchmark sets the thread count first and restores the old one afterwards.
 constexpr int kSize = 1000;
 constexpr int kSubbasins = 10;
+// River or reservoir water far above what the cells of a sub-basin ask for in a step.
+constexpr double kAmpleWater = 1.0e6;
+
+// The irrigation type of the cells: the code of its entry in the irrigation table, or
+// kMixedTypes, which gives each of the three types to every third cell.
+enum IrrigationType : int {
+  kMixedTypes = 0,
+  kDatesFromRiver = 1,
+  kMoistureFromWell = 2,
+  kRatioFromRiver = 3,
+};
+
+// The surface water that the sub-basins have at the start of every step.
+enum SurfaceSupply : int {
+  kScarceRivers = 0,    // little in every other river, a reservoir in the last sub-basin
+  kAmpleRivers = 1,     // more than enough in every river, no reservoirs
+  kReservoirsOnly = 2,  // more than enough in every reservoir, empty rivers
+};
+
+// What a run irrigates and from which water; the defaults are those of BM_IrrigationStep.
+struct Scenario {
+  int type = kMixedTypes;
+  int supply = kScarceRivers;
+};
 
 // Owns everything the model is given by pointer, so the vectors must not be resized once the
 // constructor has passed their addresses on.
 class IrrigationRun : public bench::BenchGrids {
  public:
-  IrrigationRun() : BenchGrids("irrigation", kSize) {
+  explicit IrrigationRun(const Scenario& scenario)
+      : BenchGrids("irrigation", kSize), supply_(scenario.supply) {
     Add("zonegrid", [](int, int) { return 1.0; });
     // Sub-basins are blocks of 100 x 100 cells, numbered 1 to 10 along diagonals. Row 250, column
     // 930 gives 1 + (2 + 9) % 10 = 2.
     Add(hydmo::grids::kSoilModelZones.Name(),
         [](int r, int c) { return 1.0 + (r / 100 + c / 100) % kSubbasins; });
     precipitation_ = Add(hydmo::grids::kPrecipitation.Name(), [](int, int) { return 1.0; });
-    Add(hydmo::grids::kIrrigationCodes.Name(), [](int r, int c) { return 1.0 + (r + c) % 3; });
+    Add(hydmo::grids::kIrrigationCodes.Name(), [type = scenario.type](int r, int c) {
+      return type == kMixedTypes ? 1.0 + (r + c) % 3 : 1.0 * type;
+    });
     Add(hydmo::grids::kMaxPumping.Name(), [](int r, int) { return 5.0 + r % 7; });
     Add(hydmo::grids::kIrrigationAmounts.Name(), [](int, int) { return 0.0; });
     // Values run from 0.15 to 0.24, so cells fall on both sides of the lower limit of 0.2 set
@@ -115,17 +147,39 @@
     for (int r = 1; r <= kSize; ++r)
       for (int c = 1; c <= kSize; ++c) precipitation_[r][c] = 1.0;
     for (int j = 1; j <= kSubbasins; ++j) {
-      // Even sub-basins get the scarce 0.5 and odd ones 100. Sub-basin 10 is even, but it alone
-      // also has a reservoir value.
-      rivers_[static_cast<std::size_t>(j)] = j % 2 == 0 ? 0.5 : 100.0;
-      reservoirs_[static_cast<std::size_t>(j)] = j == kSubbasins ? 10.0 : 0.0;
+      rivers_[static_cast<std::size_t>(j)] = RiverWater(j);
+      reservoirs_[static_cast<std::size_t>(j)] = ReservoirWater(j);
     }
     // Hours advance with s and days wrap after 30, so the date never leaves June. Step 49 is hour
     // 1 of 3 June.
     model_->RunTimeStep({0, s % 24, 1 + s / 24 % 30, 6, 2001});
   }
 
+  // The smallest share of its surface-water demand that a sub-basin received in the last step.
+  double SmallestSupplyRatio() const {
+    double smallest = 1.0;
+    for (int j = 1; j <= kSubbasins; ++j) smallest = std::min(smallest, model_->SupplyRatio(j));
+    return smallest;
+  }
+
  private:
+  // What the river of sub-basin j can give at the start of a step. With scarce rivers even
+  // sub-basins get 0.5 and odd ones 100.
+  double RiverWater(int j) const {
+    if (supply_ == kAmpleRivers) return kAmpleWater;
+    if (supply_ == kReservoirsOnly) return 0.0;
+    return j % 2 == 0 ? 0.5 : 100.0;
+  }
+
+  // What the reservoirs of sub-basin j can give at the start of a step. With scarce rivers
+  // sub-basin 10 alone has a reservoir value.
+  double ReservoirWater(int j) const {
+    if (supply_ == kAmpleRivers) return 0.0;
+    if (supply_ == kReservoirsOnly) return kAmpleWater;
+    return j == kSubbasins ? 10.0 : 0.0;
+  }
+
+  const int supply_;  // SurfaceSupply
   SubModelContext context_;
   GridMatrix precipitation_ = nullptr;
   std::vector<IrrigationRecord> entries_;
@@ -139,17 +193,45 @@
   std::unique_ptr<IrrigationModel> model_;
 };
 
-// range(0): OpenMP threads.
-void BM_IrrigationStep(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+// Times the steps of a run of the scenario on the OpenMP threads; returns the smallest supply
+// ratio of the last step.
+double TimeSteps(benchmark::State& state, int threads, const Scenario& scenario) {
   const int previous = omp_get_max_threads();
   omp_set_num_threads(threads);
-  IrrigationRun run;
+  IrrigationRun run(scenario);
   int step = 0;
   for (auto _ : state) run.Step(++step);
   omp_set_num_threads(previous);
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
   state.counters["threads"] = threads;
+  return run.SmallestSupplyRatio();
+}
+
+// range(0): OpenMP threads.
+void BM_IrrigationStep(benchmark::State& state) {
+  TimeSteps(state, static_cast<int>(state.range(0)), Scenario{});
+}
+
+// Labels by IrrigationType and by SurfaceSupply.
+constexpr const char* kTypeLabels[] = {"mixed types", "dates from river",
+                                       "soil moisture from well", "ratio from river"};
+constexpr const char* kSupplyLabels[] = {"scarce rivers", "ample rivers", "reservoirs only"};
+
+// range(0): the IrrigationType of every cell; range(1): OpenMP threads.
+void BM_IrrigationStepOfType(benchmark::State& state) {
+  Scenario scenario;
+  scenario.type = static_cast<int>(state.range(0));
+  TimeSteps(state, static_cast<int>(state.range(1)), scenario);
+  state.SetLabel(kTypeLabels[scenario.type]);
+}
+
+// range(0): the SurfaceSupply; range(1): OpenMP threads.
+void BM_IrrigationStepOfSupply(benchmark::State& state) {
+  Scenario scenario;
+  scenario.supply = static_cast<int>(state.range(0));
+  const double ratio = TimeSteps(state, static_cast<int>(state.range(1)), scenario);
+  state.counters["smallest_supply_ratio"] = ratio;
+  state.SetLabel(kSupplyLabels[scenario.supply]);
 }
 
 // Skips the second argument on a single-threaded machine, where it would only repeat the first
@@ -160,6 +242,24 @@
 }
 BENCHMARK(BM_IrrigationStep)->Apply(ThreadArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TypeArguments(benchmark::internal::Benchmark* b) {
+  bench::MethodsOnOneAndAllThreads(b, {kDatesFromRiver, kMoistureFromWell, kRatioFromRiver});
+}
+BENCHMARK(BM_IrrigationStepOfType)
+    ->Apply(TypeArguments)
+    ->ArgNames({"type", "omp"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SupplyArguments(benchmark::internal::Benchmark* b) {
+  bench::MethodsOnOneAndAllThreads(b, {kScarceRivers, kAmpleRivers, kReservoirsOnly});
+}
+BENCHMARK(BM_IrrigationStepOfSupply)
+    ->Apply(SupplyArguments)
+    ->ArgNames({"supply", "omp"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
